The tie-breaking walk order is computed from a fixed list of libstdc++ bucket counts and from an assumed way of linking entries. The build already refuses other standard libraries, but nothing notices a libstdc++ whose tables grow or link differently. Training would then silently pick other merges on ties. When the program first uses the growth schedule or asks for a walk order, it should confirm that the libstdc++ it runs with behaves as assumed, and fail with a clear error if it does not. The check must stay cheap, and results on a matching library must not change.

`epochSchedule()` returns a literal list of insert numbers and bucket counts, and its comment attributes them to the prime rehash policy of libstdc++ with growth factor 2 and maximum load factor 1.0. These numbers are an assumption about somebody else's code, and the function hands them out without comparing them with the library. `tableWalkOrder` rests on a second assumption, namely that its list model links entries exactly as the real table does.

The header guards one side of this: it stops the build when `__GLIBCXX__` is not defined, with the stated aim of not training differently. That guard tells libstdc++ from other libraries, but it cannot tell one libstdc++ from another. Bucket growth and iteration order are not fixed by the C++ standard, so a release is free to change either. The bucket computation is also probably resolved from the shared library at run time, so a check at compile time could look at the wrong version. I therefore want the check to happen in the running process.

For the growth schedule I can ask the library directly. `std::__detail::_Prime_rehash_policy` is the object that decides when a table grows, and its `_M_need_rehash` takes the current bucket count, the number of entries held and the number being inserted. It returns whether to rehash and to how many buckets. It only computes, so even the last row, with 49969847 buckets, costs no table memory. The name is internal to libstdc++, which I would normally avoid, but this code already refuses to build with anything else. If the name ever disappears, the build stops, and that fits the header's intent.

The obvious alternative is to fill a real `std::unordered_map` and watch `bucket_count()`. That uses public names alone, but reaching the last row takes 24607244 inserts, which is far too much for a check at first use. Taking the schedule from the policy instead of listing it is also possible. However, it would hide a change of library: training would follow the new growth and could pick other merges without a word. Keeping the list and comparing against it makes the change visible.

`checkedSchedule` starts from 1 bucket, which is what an empty table has. For the row `{1, 13}` it asks about 1 bucket, 0 entries held and 1 insert, and expects growth to 13. For `{14, 29}` it first asks about the insert before, with 12 entries held in 13 buckets, and expects no growth. Then it asks with 13 held and expects 29. The question about the earlier insert matters, because a library that grows one insert too soon could still reach the same bucket counts. On a matching library the caller receives the same rows as today.

Suppose instead that a library gives a new table 11 buckets at its first insert. The present lines still report 13 for the first row, and every order computed from it can be wrong. With the check, `epochSchedule()` throws a `std::runtime_error` saying that libstdc++ does not grow to 13 buckets at insert 1. Some callers, such as the code in `tie_order.cpp`, read the schedule without going through `tableWalkOrder`, so this check belongs in the schedule's own initialisation.

The linking rule needs a real table, but a small one is enough. I fill a `std::unordered_map` with 600 keys whose hash is the key itself, record the order in which it walks them, and compare that with the model's answer for the same hashes. 600 keys pass insert 542, so the table goes through several rehashes. Multiplying the index by the odd constant 2654435761 modulo 2^32 keeps all keys distinct, so no insert is dropped. The keys still share buckets: indices 0 and 3 both land in bucket 0 of 13. After four inserts the model's order is 2, 1, 3, 0, because key 3 goes in front of key 0 in their shared bucket.

The probe has to call the model without starting itself again, since re-entering the initialisation of a function-local static is undefined behaviour. I therefore keep the computation in an internal `modelWalkOrder`, and `tableWalkOrder` becomes the place that checks once and then delegates. The result of the probe sits in a static, so later calls pay only for reading it. Initialisation of such statics is thread-safe, which covers callers that arrive from several threads.

An empty input now also triggers the probe, but on a matching library it still returns an empty order. If the schedule check throws, its static stays uninitialised, so the next call checks again and throws again instead of handing out an unchecked list. What I leave unprobed is the far end of the last row, because that row has no successor whose start would confirm it.

A test on a supported toolchain should pin down that `epochSchedule()` does not throw and still starts with 13 buckets at insert 1. It should also compare `tableWalkOrder` with a real table on both sides of a rehash, for example with 13 and with 14 keys. The failure path needs a different libstdc++, so an ordinary test cannot reach it, and I keep both conditions short enough to verify by reading. It also remains to be checked that the callers let a `std::runtime_error` pass through as an ordinary failure.

@@ -1,13 +1,41 @@
 #include "ties/walk_order.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace bytepairtokenizer {
 
+namespace {
+
+// Asks the rehash policy of the libstdc++ this process runs with about every
+// listed growth step and throws where it answers differently. The policy only
+// computes bucket counts, so no table is allocated.
+std::vector<Epoch> checkedSchedule(std::vector<Epoch> schedule) {
+    std::__detail::_Prime_rehash_policy policy;
+    std::size_t buckets = 1;  // what an empty table has
+    for (const Epoch& epoch : schedule) {
+        const std::size_t held = static_cast<std::size_t>(epoch.firstInsert) - 1;
+        const bool early = held > 0 && policy._M_need_rehash(buckets, held - 1, 1).first;
+        const std::pair<bool, std::size_t> growth = policy._M_need_rehash(buckets, held, 1);
+        if (early || !growth.first || growth.second != epoch.buckets) {
+            throw std::runtime_error("libstdc++ does not grow to " + std::to_string(epoch.buckets) +
+                                     " buckets at insert " + std::to_string(epoch.firstInsert) +
+                                     ": the walk-order schedule does not fit this library");
+        }
+        buckets = growth.second;
+    }
+    return schedule;
+}
+
+}  // namespace
+
 const std::vector<Epoch>& epochSchedule() {
     // Prime rehash policy of libstdc++ (growth factor 2, max load factor
-    // 1.0): the bucket count set right before each listed insert.
-    static const std::vector<Epoch> schedule = {
+    // 1.0): the bucket count set right before each listed insert. Checked
+    // against the library on first use.
+    static const std::vector<Epoch> schedule = checkedSchedule({
         {1, 13},              {14, 29},             {30, 59},
         {60, 127},            {128, 257},           {258, 541},
         {542, 1109},          {1110, 2357},         {2358, 5087},
@@ -16,7 +44,7 @@
         {351062, 712697},     {712698, 1447153},    {1447154, 2938679},
         {2938680, 5967347},   {5967348, 12117689},  {12117690, 24607243},
         {24607244, 49969847},
-    };
+    });
     return schedule;
 }
 
@@ -67,9 +95,8 @@
     std::uint32_t bucketOfHead_ = 0;
 };
 
-}  // namespace
-
-std::vector<int> tableWalkOrder(const std::vector<std::uint32_t>& hashes) {
+// The walk order by the model alone, without the check against the library.
+std::vector<int> modelWalkOrder(const std::vector<std::uint32_t>& hashes) {
     const int n = static_cast<int>(hashes.size());
     std::vector<int> order;
     if (n == 0) return order;
@@ -89,4 +116,31 @@
     return order;
 }
 
+// Whether a real table, small but past several rehashes, is walked in the
+// order the model gives for it.
+bool modelMatchesLibrary() {
+    struct KeyIsHash {
+        std::size_t operator()(std::uint32_t key) const noexcept { return key; }
+    };
+    constexpr int kProbeKeys = 600;
+    std::unordered_map<std::uint32_t, int, KeyIsHash> table;
+    std::vector<std::uint32_t> hashes;
+    for (int key = 0; key < kProbeKeys; ++key) {
+        // An odd factor keeps the products distinct modulo 2^32.
+        hashes.push_back(static_cast<std::uint32_t>(key) * 2654435761u);
+        table.emplace(hashes.back(), key);
+    }
+    std::vector<int> walked;
+    for (const auto& entry : table) walked.push_back(entry.second);
+    return walked == modelWalkOrder(hashes);
+}
+
+}  // namespace
+
+std::vector<int> tableWalkOrder(const std::vector<std::uint32_t>& hashes) {
+    static const bool matches = modelMatchesLibrary();
+    if (!matches) throw std::runtime_error("libstdc++ does not walk its tables in the modelled order");
+    return modelWalkOrder(hashes);
+}
+
 }  // namespace bytepairtokenizer
